In the months drop-down the keyboard cannot leave the month it starts in. Right on the last day does nothing, Down near the end stops at the last day, and Page Down jumps there too, so reaching another month takes the mouse.

Left, Right, Up and Down should carry the highlighted day across month ends, and Page Up and Page Down should move it by a month, or by a year with Ctrl. The drop-down should turn its page as needed, respect the box's date limits, and show one visible highlight. After paging, the keyboard should start from the box's date if it is still shown.

The limit comes from how showMonths prepares the calendars. It gives each QCalendarWidget a date range that covers only its own month, starting no earlier than the box's minimum date. That is right for clicking, because a day that belongs to a neighbouring month cannot be picked in the wrong grid. The keyboard suffers from it, because QCalendarWidget clamps its selected date to that range. The table handles the movement keys itself, and eventFilter takes only the closing keys, Tab, Backtab and the typing keys.

Take a box on 2021-03-31 with two months shown. Right asks the March calendar for April 1, the range ends on March 31, and the highlight stays where it is. With the box on March 10, Page Down asks for April 10 and is clamped to March 31, which looks like a jump to the end of the month. April is on screen beside it, yet no key leads there, because Tab closes the drop-down and moves the focus out of the box.

Widening each calendar's range would let the table move further, but it would also make days of neighbouring months clickable in each grid, and a calendar could then show a month other than the one its label names. I keep the ranges as they are and answer the movement keys in eventFilter, which already sees them before the table does and can hand the highlight from one calendar to another.

The key arithmetic goes into a small function, MovedDay. It takes the current day and returns the day the key leads to, or an invalid date for any other key. The arrows add or subtract one day or seven, and Left and Right swap in a right-to-left layout, as they do in QCalendarWidget. Page Up and Page Down use addMonths, so January 31 goes to the last day of February. Ctrl turns the month into twelve, because a single month per press is slow when somebody is looking for last year.

Home and End are included although they never leave the month. After paging away from the box's date, the calendar with the focus is drawn unmarked, so a Home handled by its table would move a day that cannot be seen. Sending these two keys along the same path gives the first and last day of the month, still held inside the minimum date, and makes the result visible.

Placing the day is the job of HighlightDay. It first clamps the wanted day to the box's minimumDate and maximumDate, since setDate could not keep a day outside them anyway. It then counts calendar months from firstMonth to the day. A negative count turns the drop-down back by that amount, and a count at or beyond the number of calendars turns it on just far enough to bring the new month into the last place. I prefer this to the paging buttons' step, which the constructor captures in two lambdas and which could move the page much further than one key press suggests.

With the box on 2021-03-31 and two months shown, Right now gives April 1. The count is 1, which is below 2, so the page stays and the second calendar receives the selection, the mark and the focus. If the highlight is later on April 28, Down gives May 5. The count from March is then 2, so turnMonths(1) runs, firstMonth_ becomes April 1, and May 5 is highlighted in the second calendar. From March 10, Page Down gives April 10 where it used to give March 31.

The colours need care. Every calendar always has some selected date, and showMonths hides the irrelevant ones by painting the highlight in the base colour. Its test is whether the calendar holds the box's date, so a highlight that moved into April would be invisible while March kept its mark. I move the painting into MarkOnly, which takes the one calendar to mark, or none. showMonths passes it the calendar that holds the box's date, so opening and paging draw the same marks as they do today, and HighlightDay passes it the calendar that the highlight has reached.

The focus has to travel with the highlight. Tab takes the selected date of the calendar that received the key, and Enter reports the day through that calendar's own activated signal. If the focus stayed on March while April was marked, both would choose a day in March. Because HighlightDay focuses the calendar it marks, Tab and Enter agree with what the user sees, and the next arrow key starts from the same day.

Paging with the buttons has a related fault. With the box on March 10, paging back one month puts March in the second calendar and marks it there, but the focus stays on the first calendar, which now shows February with a hidden selection on its last day. Right would then highlight March 1 although the visible mark is on March 10. So turnMonths gives the focus to the calendar that holds the box's date when the drop-down is open. If that date has gone out of view, the focus stays where it was, and the first movement key starts from the day that calendar has selected.

That focus change is the only effect on code that calls turnMonths itself. The entry window's test pages back three months that way; turnMonths still sets firstMonth_ by the same expression and still stops at the month of the minimum date. The selections and colours it leaves behind also follow the same rule as before, so I expect existing callers to get the result they get now.

At the lower end, Left on the minimum date produces an earlier day, which the clamp turns back into the minimum date. The highlight stays put and no page is turned. At the upper end the buttons can page beyond the maximum date, because turnMonths has no upper limit. A movement key pressed out there returns to the maximum date, and I accept that, since the box could not hold any of the days after it.

The filter has to consume a handled key by returning true. If it did not, the table would also act on the press, and the highlight could move twice. Alt+Up still closes, because that check comes first, and a key that arrives on the frame itself has no calendar behind it, so it passes on unchanged. The Tab branch and the new branch both need the calendar that belongs to the watched object, so MonthOf finds it once for both.

Tests should send keys to the tables inside months() and check the selected date, firstMonth() and the focused calendar. The useful cases are Right on the last day of a month, Down out of the last month shown, Page Down from March 10 and from January 31, Ctrl+Page Up, and Left on the minimum date. One more test should cross into the second month, press Tab, and check that the box takes the April day. Another should compare the Highlight colours, so that exactly one calendar is marked after a move.

@@ -5,8 +5,10 @@
  * own month's range, selection, colours and name; turnMonths moves firstMonth_ and redraws through
  * the same call. Key presses on the frame, the calendars and their tables pass through
  * eventFilter: Esc, F4 and Alt+Up close, Tab takes the highlighted day and moves on, and typing
- * keys are resent to the box. A clicked or activated day runs pick, and every hide of the frame
- * emits popupClosed.
+ * keys are resent to the box. The arrows, Page Up, Page Down, Home and End move the highlighted
+ * day, from one calendar to the next where a month ends, and turn the page when the day leaves
+ * the months shown. A clicked or activated day runs pick, and every hide of the frame emits
+ * popupClosed.
  */
 #include "MonthsCalendar.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tallyo {
 
@@ -36,7 +39,7 @@
 QToolButton* pageButton(QWidget* parent, Qt::ArrowType arrow, const QString& tip)
 {
     // NoFocus keeps the arrows out of the Tab chain, so a click on one leaves the keyboard focus
-    // on the calendar whose keys are filtered.
+    // among the calendars, whose keys are filtered; turnMonths chooses which of them has it.
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRaise(true);
@@ -51,6 +54,13 @@
     return MonthName(first.month()) + u' ' + QString::number(first.year());
 }
 
+int MonthsBetween(const QDate& from, const QDate& to)
+{
+    // Calendar months, whatever the days: March 31 to April 1 is 1, and March to January of the
+    // same year is -2.
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
 QString PageTip(int step, bool back)
 {
     // A step of 1 reads "Back a month" or "On a month"; any other step, for example 6, reads "6
@@ -61,11 +71,97 @@
     return back ? months + QStringLiteral(" back") : months + QStringLiteral(" on");
 }
 
+// The day a movement key leads to from `day`; invalid for any other key.
+QDate MovedDay(const QKeyEvent* key, const QDate& day, bool rightToLeft)
+{
+    // Days and weeks are counted through month ends, so Right on March 31 gives April 1. In a
+    // right-to-left layout the days run the other way, and Left is a day on. The paging keys keep
+    // the day of the month where the new month has it: Page Down on January 31 gives the last of
+    // February. With Ctrl they move a year.
+    const int pageMonths = (key->modifiers() & Qt::ControlModifier) ? 12 : 1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return day.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return day.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-pageMonths);
+    case Qt::Key_PageDown:
+        return day.addMonths(pageMonths);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// The calendar that is `watched` or holds it; null for the frame itself.
+QCalendarWidget* MonthOf(const std::vector<QCalendarWidget*>& months, const QObject* watched)
+{
+    // Only widgets are filtered for key presses, so the cast is safe.
+    for (QCalendarWidget* month : months) {
+        if (month == watched || month->isAncestorOf(static_cast<const QWidget*>(watched)))
+            return month;
+    }
+    return nullptr;
+}
+
+// The calendar whose range holds `day`; null when that day is not shown.
+QCalendarWidget* MonthHolding(const std::vector<QCalendarWidget*>& months, const QDate& day)
+{
+    // Each range lies within its own month, so no two calendars hold the same day.
+    for (QCalendarWidget* month : months) {
+        if (day >= month->minimumDate() && day <= month->maximumDate())
+            return month;
+    }
+    return nullptr;
+}
+
+// Draws the selected day of `marked` in the palette's highlight and hides that of the others.
+void MarkOnly(const std::vector<QCalendarWidget*>& months, const QCalendarWidget* marked,
+              const QPalette& marking)
+{
+    // A calendar always selects one of its own days; in the plain palette that day looks like
+    // any other. With a null `marked` no day stands out.
+    QPalette plain = marking;
+    plain.setColor(QPalette::Highlight, plain.color(QPalette::Base));
+    plain.setColor(QPalette::HighlightedText, plain.color(QPalette::Text));
+    for (QCalendarWidget* month : months)
+        month->setPalette(month == marked ? marking : plain);
+}
+
+// Moves the highlight to a day, turning the page when its month is not shown.
+void HighlightDay(MonthsCalendar& box, const QDate& wanted)
+{
+    // The box cannot hold a day outside its range, so the highlight stops at the nearer end.
+    const QDate day = std::clamp(wanted, box.minimumDate(), box.maximumDate());
+    // The page turns no further than it must: back until the day's month is the first shown, or
+    // on until it is the last.
+    const int shown = int(box.months().size());
+    const int ahead = MonthsBetween(box.firstMonth(), day);
+    if (ahead < 0)
+        box.turnMonths(ahead);
+    else if (ahead >= shown)
+        box.turnMonths(ahead - shown + 1);
+    if (QCalendarWidget* month = MonthHolding(box.months(), day)) {
+        month->setSelectedDate(day);
+        MarkOnly(box.months(), month, box.popup()->palette());
+        // The focus goes along, so the next key, Enter and Tab all act on this day.
+        month->setFocus();
+    }
+}
+
 // A key that edits the date box's text rather than moving in the months.
 bool TypesIntoBox(const QKeyEvent* key)
 {
-    // Tab, Enter and Esc carry non-printable text and the arrows carry none, so they stay with the
-    // calendar; Space is printable but excluded, so it stays too.
+    // Tab, Enter and Esc carry non-printable text and the arrows carry none, so they stay in the
+    // drop-down; Space is printable but excluded, so it stays too.
     const QString text = key->text();
     return (!text.isEmpty() && text.front().isPrint() && !text.front().isSpace())
         || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
@@ -193,6 +289,11 @@
     const QDate earliest(minimumDate().year(), minimumDate().month(), 1);
     firstMonth_ = std::max(earliest, firstMonth_.addMonths(months));
     showMonths();
+    // The box's date may now be in another calendar. The focus follows it there, so the keys start
+    // from the marked day; when the date is out of view the focus stays where it was.
+    QCalendarWidget* own = MonthHolding(months_, date());
+    if (own && isPopupVisible())
+        own->setFocus();
 }
 
 void MonthsCalendar::showMonths()
@@ -203,20 +304,14 @@
         // Only the month's own days count, and none before the earliest date.
         month->setDateRange(std::max(first, minimumDate()), first.addMonths(1).addDays(-1));
         month->setCurrentPage(first.year(), first.month());
-        // holdsDate checks the box's date against the range just given to this month.
-        const bool holdsDate = date() >= month->minimumDate() && date() <= month->maximumDate();
-        if (holdsDate)
-            month->setSelectedDate(date());
-        // A month without the chosen date still selects one of its own days;
-        // it is drawn unmarked so that only the chosen date stands out.
-        QPalette palette = popup_->palette();
-        if (!holdsDate) {
-            palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
-            palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
-        }
-        month->setPalette(palette);
         monthNames_[i]->setText(MonthTitle(first));
     }
+    // With the ranges in place, the box's date is selected in the month that holds it, and only
+    // that month is marked, so that only the chosen date stands out until a key moves on from it.
+    QCalendarWidget* own = MonthHolding(months_, date());
+    if (own)
+        own->setSelectedDate(date());
+    MarkOnly(months_, own, popup_->palette());
     // last is the first of the final month shown; the heading joins its title to the first
     // month's.
     const QDate last = firstMonth_.addMonths(int(months_.size()) - 1);
@@ -256,17 +351,24 @@
             hidePopup();
             return true;
         }
+        // The calendar the key was pressed in; null when the frame itself has it.
+        QCalendarWidget* month = MonthOf(months_, watched);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            // The day under the arrows is taken, as a click would.
-            for (const QCalendarWidget* month : months_) {
-                // Only the calendar that is watched, or holds the watched table, gives its day; a
-                // Tab on the frame itself keeps the date.
-                if (month == watched || month->isAncestorOf(static_cast<QWidget*>(watched)))
-                    setDate(month->selectedDate());
-            }
+            // The day under the arrows is taken, as a click would; a Tab on the frame itself keeps
+            // the date.
+            if (month)
+                setDate(month->selectedDate());
             hidePopup();
             // The box is passed as `from`, so the focus moves past it as a Tab on the box would.
             MoveFocusOn(this, key->key() == Qt::Key_Tab);
+            return true;
+        }
+        // The movement keys are answered here because the table would stop at the ends of its own
+        // month. They are consumed, so the table does not move the day a second time.
+        const QDate moved =
+            month ? MovedDay(key, month->selectedDate(), month->isRightToLeft()) : QDate();
+        if (moved.isValid()) {
+            HighlightDay(*this, moved);
             return true;
         }
         if (TypesIntoBox(key)) {
